The tests for the kept entity counts describe what a workspace starts with, but say nothing about what happens once records leave it. A kept listing that never dropped an entry would show the page too many records, and that deserves a check. Please cover deleted records, a record renamed to a name that does not count, and a temporary file renamed into place, with the expected counts after the deletions spelled out. Also cover a service that cannot answer, either before any connect or after the manifest is gone, and a folder that becomes listable again.

The case table for the kept listings describes only a starting state. Each `Case` has `files`, `folders` and `listed_each_time`, so a row can say what exists and how many extra listings a count costs, but it cannot say what should disappear. The loop body ends by comparing the number of `ListBeneath` calls, and nothing is deleted or renamed after that check.

That matters because kept data usually goes wrong in one direction. A listing that takes in new names but misses a removal still looks right as long as entries only arrive. The page would then show a person or a tag that no longer exists. `count_kept_entities` promises the same answer as a fresh count, so the checks have to make the number go down as well.

The last comparison of counts before the listing check sets the kept answer against `count_workspace_entities` on the same folder. That is a good check of agreement, but it names no value. If both functions shared a mistake, such as keeping a kind with zero entries, they would still agree. For the state after the deletions I therefore want the text written in the table, so that both answers are held to it.

I add two members to `Case`: `deleted`, for the case's own files that go away, and `counts_left`, for the text expected afterwards. They follow `listed_each_time`, so the existing members keep their positions. The starting files, the starting folders and the listing counts of the rows stay as they are. A separate test with its own table would have to repeat the same starting folders, so extending these rows is cheaper and keeps each row's story together.

The third row shows the effect well. It starts with `tags/我.md`, `tags/我`, `archives/record.json` and `profile/profile.md`. Under the present lines nothing ever removes the archive, so no check shows that kind leaving the answer. Under the new lines `archives/record.json` is deleted and the expected text becomes `{"tag":1}`. The archive kind is absent rather than zero, and the tag that remains is the six-byte name `我.md`.

The second row covers the opposite situation. Its `people` folder holds `a.md`, `abcde`, `.hidden-file.md`, `abcdef` and a folder called `folder`. Only `abcdef` and `folder` are at least six bytes long without a leading dot, so the count is 2. Deleting `people/a.md` must leave it at 2, and the row expects `{"person":2}`. An implementation that simply subtracted one for each deleted file would fail here.

The last row is the awkward one, because its tombstones cannot be read and the person kind is not scanned. Its folder is listed for each count, which is why the row carries a 1. Deleting `people/record.md` there checks that this separate route also notices a removal, and the expected text is `{}`. The file stays within the names that the person folder uses for records, so the row does not rest on how strange names are reported.

Inside the loop, every case also loses `organizations/0f8fad5b.md` and `organizations/1f8fad5b.md`, and `tags/another-tag.json` is renamed to `tags/.another-tag.json`. The rename matters on its own: the file still exists, but its new name starts with a dot and must not count. What remains under `organizations` is a temporary file, so the organization kind has to vanish from every row's text.

After that I rename `organizations/.tmp-partial` to `organizations/record.md`. This is probably close to how the store lands a write, with a temporary name first and the real name second. The kept answer must again equal a fresh count. It must also differ from `counts_left`, because otherwise a listing that ignored the rename could only be caught through the comparison with the fresh count. No wait is needed before these counts: the service promises that a read includes every change finished before it.

I place all of this after the `ListBeneath` comparison on purpose. That check takes a number before a count and compares it afterwards, so deletions in between would blur what it measures. I also make no claim about how many listings a deletion costs. The promise I can rely on is that the counts are right, and a figure for the listing calls after a removal would be a guess.

Two small helpers keep the checks readable. `delete_entry` asserts that `std::filesystem::remove` really removed something, since a misspelled path would otherwise make a deletion test pass without testing anything. `expect_kept_counts` requires a kept answer and compares both it and the fresh count with one text. Because fatal assertions in a helper return only from that helper, the callers look at `HasFatalFailure()` before they go on. The file now uses `std::filesystem` more, so it should include `<filesystem>` itself.

The other half is the service that cannot answer. The test without a watcher checks for an empty answer only after a successful connect. I ask the same question before the connect, when there is no session at all. After the connect I also check that listing the folder directly gives `{"person":1}`, because an empty kept answer is meant to send the caller to `count_workspace_entities`, not to stand for an empty workspace.

A new test covers a watched workspace whose manifest disappears. It first gets `{"person":1}` from the kept listings, which proves that there was something to keep. Then it deletes `quillory.workspace.json`. The service reports an unusable workspace as an error rather than as counts, so `count_kept_entities` must answer none, even though the record is still in its folder. The direct count still gives `{"person":1}`, since it judges folder entries and has no need of a manifest. I leave the manifest's return out of this test, since it would be about the service recovering rather than about the counts.

Finally, the test with the unreadable folder stops after showing that a refused listing of `people` and a missing root count nothing. I continue it with `clear_faults()`, after which the same file system must give `{"person":1,"tag":1}`. Deleting `people/record.md` then brings the answer back to `{"tag":1}`. The same text thus appears for two different reasons, a refused folder and an empty one, with a full count in between to show that neither answer sticks.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +25,21 @@
   std::string out;
   write_json(counts, out);
   return out;
+}
+
+// Deletes a file that must be there: a misspelled path would test nothing.
+void delete_entry(const ScratchRoot& root, const std::string& relative) {
+  ASSERT_TRUE(std::filesystem::remove(root.at(relative))) << relative;
+}
+
+// The service answers from its kept listings, and they and a fresh listing of the folder
+// both give `counts`.
+void expect_kept_counts(WorkspaceService& service, const std::string& root,
+                        const std::string& counts) {
+  const std::optional<EntityCounts> kept = count_kept_entities(service);
+  ASSERT_TRUE(kept.has_value()) << counts;
+  EXPECT_EQ(counts_text(*kept), counts);
+  EXPECT_EQ(counts_text(count_workspace_entities(default_file_system(), root)), counts);
 }
 
 TEST(EntityCountsTest, CountsEntriesByNameAlone) {
@@ -85,15 +101,29 @@
     std::vector<std::string> files;
     std::vector<std::string> folders;
     size_t listed_each_time = 0;  // folders the scan does not read, listed for each count
+    std::vector<std::string> deleted;  // those of `files` deleted at the end
+    std::string counts_left;           // the counts once they and the added records are gone
   };
   const std::vector<Case> cases = {
-      {{}, {}},
+      {{}, {}, 0, {}, "{}"},
+      // The deleted file never counted: the others still do.
       {{"people/a.md", "people/abcde", "people/.hidden-file.md", "people/abcdef"},
-       {"people/folder", "tags"}},
-      {{"tags/我.md", "tags/我", "archives/record.json", "profile/profile.md"}, {}},
-      {{"people", "tags/record.json", "interactions/record.json"}, {}},
+       {"people/folder", "tags"},
+       0,
+       {"people/a.md"},
+       R"({"person":2})"},
+      {{"tags/我.md", "tags/我", "archives/record.json", "profile/profile.md"},
+       {},
+       0,
+       {"archives/record.json"},
+       R"({"tag":1})"},
+      {{"people", "tags/record.json", "interactions/record.json"},
+       {},
+       0,
+       {"tags/record.json"},
+       R"({"interaction":1})"},
       // A kind whose tombstones cannot be read is not scanned; its folder still counts.
-      {{"people/record.md", "system/tombstones/person"}, {}, 1},
+      {{"people/record.md", "system/tombstones/person"}, {}, 1, {"people/record.md"}, "{}"},
   };
   for (const Case& c : cases) {
     service_test::TestWorkspace ws;
@@ -127,6 +157,23 @@
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(counts_text(*kept), counts_text(count_workspace_entities(default_file_system(), ws.path())));
     EXPECT_EQ(fs->calls(FsOp::ListBeneath), lists + c.listed_each_time) << counts_text(*kept);
+
+    // Records deleted, or renamed to a name that does not count: the kept listings lose
+    // them, and a kind whose last counted entry went is left out.
+    for (const std::string& file : c.deleted) delete_entry(ws, file);
+    delete_entry(ws, "organizations/0f8fad5b.md");
+    delete_entry(ws, "organizations/1f8fad5b.md");
+    if (HasFatalFailure()) return;
+    std::filesystem::rename(ws.at("tags/another-tag.json"), ws.at("tags/.another-tag.json"));
+    expect_kept_counts(service, ws.path(), c.counts_left);
+    if (HasFatalFailure()) return;
+
+    // A temporary file renamed to a record's name counts from then on.
+    std::filesystem::rename(ws.at("organizations/.tmp-partial"), ws.at("organizations/record.md"));
+    kept = count_kept_entities(service);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(counts_text(*kept), counts_text(count_workspace_entities(default_file_system(), ws.path())));
+    EXPECT_NE(counts_text(*kept), c.counts_left);
   }
 }
 
@@ -136,8 +183,32 @@
   WorkspaceServiceOptions options;
   options.watch = false;
   WorkspaceService service(nullptr, options);
+  // Not connected yet: there is nothing to answer from either.
+  EXPECT_FALSE(count_kept_entities(service).has_value());
   ASSERT_TRUE(service.connect_workspace(ws.path()).ok());
   EXPECT_FALSE(count_kept_entities(service).has_value());
+  // None is not "no records": listing the folder finds the one that is there.
+  EXPECT_EQ(counts_text(count_workspace_entities(default_file_system(), ws.path())),
+            R"({"person":1})");
+}
+
+TEST(EntityCountsTest, AWorkspaceWithoutItsManifestHasNoKeptCounts) {
+  service_test::TestWorkspace ws;
+  ws.write("people/record.md", "x");
+  WorkspaceService service(nullptr, service_test::patient_options());
+  std::optional<ChangeReceiver> receiver;
+  connect_watched(service, ws.path(), receiver);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(service.load_workspace_snapshot().ok());
+  expect_kept_counts(service, ws.path(), R"({"person":1})");
+
+  // The service cannot use the folder now and keeps quiet about what it held; the entries
+  // themselves are still there to be listed.
+  delete_entry(ws, "quillory.workspace.json");
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(count_kept_entities(service).has_value());
+  EXPECT_EQ(counts_text(count_workspace_entities(default_file_system(), ws.path())),
+            R"({"person":1})");
 }
 
 TEST(EntityCountsTest, AnUnreadableFolderOrMissingRootCountsNothing) {
@@ -149,6 +220,12 @@
   fs.fail_always(FsOp::ListBeneath, EACCES, path_ends_with("/people"));
   EXPECT_EQ(counts_text(count_workspace_entities(fs, root.path())), R"({"tag":1})");
   EXPECT_EQ(counts_text(count_workspace_entities(fs, root.at("missing"))), "{}");
+
+  // The folder counts once it can be listed, and no longer once its record is gone.
+  fs.clear_faults();
+  EXPECT_EQ(counts_text(count_workspace_entities(fs, root.path())), R"({"person":1,"tag":1})");
+  delete_entry(root, "people/record.md");
+  EXPECT_EQ(counts_text(count_workspace_entities(fs, root.path())), R"({"tag":1})");
 }
 
 TEST(EntityCountsTest, AFolderThatIsALinkIsNotCounted) {
